When a trap effect test fails, its output rarely says why. A bare boolean, a position shown as raw bytes or a wrong number of slow entries leaves the reader to rerun under a debugger. Failures should show the enemy's position, hit points, knock-back, stun and slow entries, and how many steps a glide or stun ran. A trap whose content lacks the effect under test should be reported as exactly that, including for the fully resistant middle boss, where the test can pass today without proving anything. Two live traps sharing an identity should also be named. No existing check may be weakened.

The checks in these tests are sound, but most of them fail with almost no information. `ASSERT_TRUE(enemy->isKnockBack)` and `ASSERT_TRUE(enemy->isStuned)` can only report that a flag is false. The check after the knock-back loop adds "the glide ends", which states the expectation and not what happened. Someone reading a log cannot tell whether the enemy moved, was hurt or got some other effect instead.

Take a glide that never finishes. The loop stops at 200 steps, and today the output is that `enemy->isKnockBack` is true where false is expected, plus "the glide ends". If the enemy is stuck at its start, I want the message to say that the glide has not ended after 200 steps and that the enemy stands at (0.8, 0) with knock-back on. This separates an enemy that never moves from one that moves but never stops, and those two have different causes.

The stun test has a similar problem with positions. `Vec2` declares no stream operator, so `EXPECT_EQ` on two of them probably prints raw bytes, and a small drift during the stun would be unreadable. The existing text, "a stunned enemy stands", is worth keeping, but it needs the position the enemy left and the position it reached. I also want the number of steps in the message, because the number that hold the enemy is computed from `bell.stunTime` and cannot be read off the source.

The slow test is the hardest to diagnose. For the row `{0, 0}` one entry is expected. If a refresh wrongly appended a second entry, today's output would be the sizes 2 and 1 and nothing more. With the entries listed, the reader sees two lines with the same hash code, one aged by about 0.2 seconds from the ten steps before the second strike and one at 0. That points straight at a failed match on the hash code. The `ASSERT_NE` against `end()` is worse still, because it compares iterators, whose printed form means nothing to a reader.

There is also a gap in what the tests prove. They take their traps from the game's content and assume that trap 12 knocks back, that trap 13 stuns and slows, and that trap 5 slows. `TrapHitEffects` applies each effect only when its value is above 0. If a content change removed the slow from trap 13, the plain enemy row would fail and look like a battle fault. The row for a middle boss with full resistance would still pass, because it expects zero entries and would get zero for the wrong reason.

So I state those assumptions as checks of their own, with messages that name the trap and the missing effect. They hold with the program as it stands: the knock-back and the stun already have to start for the present tests to pass, and the slow entries already have to appear. In the resistance test they come before the strike, so each row proves that the trap really had a slow and a stun to be turned aside. The knock-back needs no such check there, since the test sets `bell.knockBackPower` to 30 itself.

The slow test rests on one more fact, that two traps alive together have different identities. If `IdentityHash` ever returned the same value for both, the row `{0, 1}` would end with one entry instead of two and the blame would fall on the enemy. `IdentityHash` is documented as unique among live components, so comparing the two values is a safe check. I place it after the strikes and ahead of the count, so it is reported first, and no fixed step runs between the last hit and the check that the elapsed time is 0.

For the messages I prefer one function that describes an enemy over separate text at each check. A hit can change the position, the hit points, the knock-back, the stun and the slow list, and a fault in one often shows in another. A single description also keeps the wording the same across the tests. A small companion function formats a `Vec2`, because the stun and knock-back messages also need a position that is not the enemy's current one.

The file already defines `PrintTo` for its own case types, so doing the same for `Vec2` is the obvious alternative. I decide against it. googletest would look for it in the namespace of the type, which is `velkora`, and defining it from this one test file would make `Vec2` print differently here than in other test files of the same program. Those would then be conflicting definitions of the same googletest templates. Plain functions in the unnamed namespace avoid that and stay private to this file.

Timing of the text matters in two places. Where the enemy goes on stepping, I stream the description directly into the assertion, so it is built only on failure and shows the state at that moment. In the slow and resistance tests nothing changes after the last strike, so one string built once can serve all the checks that follow. Building it on a passing run costs a few short string operations, which does not matter in these tests.

The knock-back loop needs its counter to outlive the loop so the message can report it. The bound of 200 and the condition on `isKnockBack` stay the same, so the number of steps run does not change. In the stun test I give the computed step count a name and use it both for stepping and in the messages. The expression is the same, and so are the five further steps after it.

All existing comparisons, tolerances and expected values stay. The only new conditions are the assumptions about content and identity described above. The one new dependency is `<sstream>` from the standard library, for composing the text. What remains to be pinned down is already covered by the present rows, so I add no new parameter rows.

@@ -4,6 +4,7 @@
 #include "trap_field_test_support.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,43 @@
 // measured below.
 constexpr Vec2 kInRange{0.8f, 0};
 
+// A Vec2 has no text form of its own, so the messages of failed checks spell it out with this.
+std::string PointText(Vec2 at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+// What a trap's hit can change on an enemy, for the message of a failed check. Each slow entry is
+// listed with its hash code, which tells whose it is.
+std::string EffectsText(const EnemyBehaviour& enemy) {
+  std::ostringstream text;
+  text << "the enemy stands at " << PointText(enemy.transform().Position()) << " with " << enemy.hp << " of "
+       << enemy.maxHp << " hit points, knock-back " << (enemy.isKnockBack ? "on" : "off") << ", stun "
+       << (enemy.isStuned ? "on" : "off") << " (" << enemy.curStunElapsedTime << " of " << enemy.stunTime
+       << " s), slow entries: " << enemy.slowEffectDatas.size();
+  for (const SlowEffectData& slow : enemy.slowEffectDatas) {
+    text << "\n  hash code " << slow.hashCode << ", power " << slow.power << ", " << slow.curElapsedTime << " of "
+         << slow.time << " s";
+  }
+  return text.str();
+}
+
 // A point of power moves the enemy 0.01 units, so a power of 20 takes it from 0.8 to 1.0. The loop
 // is bounded so that a glide that never ends fails the test instead of hanging it.
 TEST_F(TrapFieldTest, AKnockBackMovesTheEnemyByItsPower) {
   TrapBehaviour& ram = Place(12, kTrapAt);
   EnemyBehaviour* enemy = Spawn(1, kInRange);
+  ASSERT_GT(ram.knockBackPower, 0.0f) << "trap 12 of the content has no knock-back to test";
   ram.OnThrowDamage();
-  ASSERT_TRUE(enemy->isKnockBack);
-  for (int step = 0; step < 200 && enemy->isKnockBack; ++step) Step({enemy});
-  EXPECT_FALSE(enemy->isKnockBack) << "the glide ends";
-  EXPECT_NEAR(enemy->transform().Position().x, kInRange.x + ram.knockBackPower * 0.01f, 1e-4f);
-  EXPECT_FLOAT_EQ(enemy->maxHp - enemy->hp, ram.damage);
+  ASSERT_TRUE(enemy->isKnockBack) << "the hit starts no glide: " << EffectsText(*enemy);
+  int steps = 0;
+  for (; steps < 200 && enemy->isKnockBack; ++steps) Step({enemy});
+  EXPECT_FALSE(enemy->isKnockBack) << "the glide has not ended after " << steps << " steps: " << EffectsText(*enemy);
+  EXPECT_NEAR(enemy->transform().Position().x, kInRange.x + ram.knockBackPower * 0.01f, 1e-4f)
+      << steps << " steps after a power of " << ram.knockBackPower << " struck at " << PointText(kInRange) << ": "
+      << EffectsText(*enemy);
+  EXPECT_FLOAT_EQ(enemy->maxHp - enemy->hp, ram.damage) << EffectsText(*enemy);
 }
 
 // The first run stops a step short of the stun's end, where the enemy must still be held. Five
@@ -34,15 +61,18 @@
 TEST_F(TrapFieldTest, AStunHoldsTheEnemyForTheTrapsTime) {
   TrapBehaviour& bell = Place(13, kTrapAt);
   EnemyBehaviour* enemy = Spawn(1, kInRange);
+  ASSERT_GT(bell.stunTime, 0.0f) << "trap 13 of the content has no stun to test";
   bell.OnThrowDamage();
-  ASSERT_TRUE(enemy->isStuned);
+  ASSERT_TRUE(enemy->isStuned) << "the hit starts no stun: " << EffectsText(*enemy);
   EXPECT_FLOAT_EQ(enemy->stunTime, bell.stunTime);
   const Vec2 at = enemy->transform().Position();
-  Step({enemy}, static_cast<int>(bell.stunTime / kStep) - 1);
-  EXPECT_TRUE(enemy->isStuned);
-  EXPECT_EQ(enemy->transform().Position(), at) << "a stunned enemy stands";
+  const int heldSteps = static_cast<int>(bell.stunTime / kStep) - 1;
+  Step({enemy}, heldSteps);
+  EXPECT_TRUE(enemy->isStuned) << "released within " << heldSteps << " steps: " << EffectsText(*enemy);
+  EXPECT_EQ(enemy->transform().Position(), at)
+      << "a stunned enemy stands, but this one left " << PointText(at) << ": " << EffectsText(*enemy);
   Step({enemy}, 5);
-  EXPECT_FALSE(enemy->isStuned);
+  EXPECT_FALSE(enemy->isStuned) << "still held after " << heldSteps + 5 << " steps: " << EffectsText(*enemy);
 }
 
 // `entries` is the number of different traps among the strikers, not the number of strikes: {0, 1,
@@ -68,14 +98,21 @@
     Step({enemy}, 10);
     traps[striker]->OnThrowDamage();
   }
-  ASSERT_EQ(enemy->slowEffectDatas.size(), GetParam().entries);
+  // The count below rests on these two, so they are reported ahead of it.
+  ASSERT_GT(traps[0]->slowPower, 0.0f) << "trap 5 of the content has no slow to test";
+  ASSERT_NE(traps[0]->IdentityHash(), traps[1]->IdentityHash()) << "two live traps share one identity";
+  // Nothing changes the enemy after the last strike, so one text serves the checks that follow.
+  const std::string state = "the traps have hash codes " + std::to_string(traps[0]->IdentityHash()) + " and " +
+                            std::to_string(traps[1]->IdentityHash()) + "; " + EffectsText(*enemy);
+  ASSERT_EQ(enemy->slowEffectDatas.size(), GetParam().entries) << state;
   const int last = GetParam().strikers.back();
   const auto entry = std::find_if(enemy->slowEffectDatas.begin(), enemy->slowEffectDatas.end(),
                                   [&](const SlowEffectData& d) { return d.hashCode == traps[last]->IdentityHash(); });
-  ASSERT_NE(entry, enemy->slowEffectDatas.end());
-  EXPECT_FLOAT_EQ(entry->curElapsedTime, 0) << "refreshed by the last hit";
-  EXPECT_FLOAT_EQ(entry->power, traps[last]->slowPower);
-  EXPECT_FLOAT_EQ(entry->time, traps[last]->slowTime);
+  ASSERT_NE(entry, enemy->slowEffectDatas.end())
+      << "no entry has the last striker's hash code " << traps[last]->IdentityHash() << "; " << state;
+  EXPECT_FLOAT_EQ(entry->curElapsedTime, 0) << "refreshed by the last hit; " << state;
+  EXPECT_FLOAT_EQ(entry->power, traps[last]->slowPower) << state;
+  EXPECT_FLOAT_EQ(entry->time, traps[last]->slowTime) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, TrapSlows,
@@ -104,11 +141,15 @@
   bell.knockBackPower = 30;
   EnemyBehaviour* enemy = Spawn(1, kInRange, c.isMiddleBoss);
   enemy->knockBackRegist = enemy->slowRegist = enemy->stunRegist = c.regist;
+  // Without these a row that expects no effects would pass on a trap that has none to give.
+  ASSERT_GT(bell.slowPower, 0.0f) << "trap 13 of the content has no slow to test";
+  ASSERT_GT(bell.stunTime, 0.0f) << "trap 13 of the content has no stun to test";
   bell.OnThrowDamage();
-  EXPECT_EQ(enemy->isKnockBack, c.takesEffects);
-  EXPECT_EQ(enemy->slowEffectDatas.size(), c.takesEffects ? 1u : 0u);
-  EXPECT_EQ(enemy->isStuned, c.takesEffects);
-  EXPECT_FLOAT_EQ(enemy->maxHp - enemy->hp, bell.damage) << "the damage is never resisted";
+  const std::string state = EffectsText(*enemy);
+  EXPECT_EQ(enemy->isKnockBack, c.takesEffects) << state;
+  EXPECT_EQ(enemy->slowEffectDatas.size(), c.takesEffects ? 1u : 0u) << state;
+  EXPECT_EQ(enemy->isStuned, c.takesEffects) << state;
+  EXPECT_FLOAT_EQ(enemy->maxHp - enemy->hp, bell.damage) << "the damage is never resisted; " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, TrapEffectsOnResisters,
